When the window manager asks the progress window to close, the window must stay open and also tell the program that the user wants to quit. The tests check only that it stays open, so a lost or false notification would go unnoticed, and Alt+F4 during a load could silently do nothing. Please cover the notification: it comes once for each window-manager close, also in a later showing, and not for Esc, for showing the window or for the program's own hiding of it. The text and bar should survive a refused close, and the bar should keep moving afterwards.

The existing test TheUserCannotCloseItButTheProgramCan presses Esc, calls close() on the window handle and then calls Dialog.Close(). After each step it looks only at Dialog.isVisible(). That settles whether the window stays or goes, but it says nothing about what the program learns from a refused close.

The program does depend on that. TProgressDialog derives from TUnclosableDialog, which declares the signal ProgramCloseRequested. Its header says that a close from the window system is taken as the user's wish to end the program, which the main window carries out once this window is gone. A refused close therefore has two halves, the refusal and the message, and these checks pin down only the refusal.

A concrete case shows the gap. Suppose closeEvent ignored the event but no longer emitted ProgramCloseRequested. After the window handle's close(), isVisible() would still be true, so the present test would pass while the user's wish to quit was lost. With the signal counted, the same step must give a count of 1, and the broken version would give 0 and fail. The opposite fault is covered as well: if Esc began to emit the signal, the window would still be visible, but the count after Esc would be 1 where 0 is expected.

QSignalSpy is the natural tool, because it belongs to the same Qt test library as QTest and needs no receiver object of my own. A lambda that increments a counter would also work, but the fixture would have to connect it. I make the spy a member of the fixture, declared after Dialog, so that it is constructed once the dialog exists and destroyed before it. It then records from before the first show, which lets a test notice a request that showing the window emits by mistake. The fixture comment says that results are read back through the dialog's own widgets, so it has to mention the spy too.

Several tests now need the window manager's close, so the call on windowHandle() moves into a small fixture helper beside ShowAsTheReaderDoes. I keep the route through the QWindow and do not call QWidget::close() on the dialog, because the existing comment describes the handle's close as what the window manager asks for. The helper needs a native window, so each test shows the dialog before using it.

In the existing close test the count should be 0 after Esc and 1 after the window manager's close, and it should still be 1 after Dialog.Close(). The last value matters because hiding the window is how the program finishes a load. If that hiding also emitted the signal, the end of an ordinary load could look like a request to quit. Close() is documented as hiding the window, and the signal as a request to a shown window that stays, so the two should not overlap. The visibility checks remain as they are.

The test that hides and shows the window again is a good place for the quiet case. By the time it reads the value 42 back, the window has been shown twice and hidden once, and nobody has asked it to close. The count there should be 0. This complements the close test, where a request has already been recorded by the time Close() runs.

A request in the middle of a load deserves its own test. With the bar at 30, a close from the window manager should give a count of 1 and leave both the text and the value 30 in place. The next SetProgress(60) must still reach the bar. A second close should then bring the count to 2, with the window visible and the bar still at 60. I expect one signal per request because the header describes the signal as an answer to being asked, and TUnclosableDialog declares no data member that could remember an earlier request. The emission itself is probably made directly in closeEvent, so I read the count without waiting for events.

The other case is a later showing. A request in the first showing is followed by Dialog.Close(), and I then clear the spy so that the second showing starts from 0. Showing the window again must not repeat the old request, so the count stays at 0 until the window manager asks again, and then it becomes 1. The final Close() must hide the window and leave the count at 1. This would catch a refusal or a message that works only the first time the window is shown.

I leave out what the main window does with the signal. The fixture's main window is a plain QWidget, so it has no handler to exercise, and ending the program is a separate concern from the progress window's own behaviour. I also do not test a close request sent to a hidden dialog, because the signal's description speaks only of a shown window and gives me no firm expectation for that case.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
@@ -16,7 +17,7 @@
 
 // Dialog is parented to the main window that TOverMainWindowTest provides, and Progress is the
 // same object seen through IProgressWindow. Tests drive it only through that interface, as the
-// reader does, and read the results back through Dialog's own widgets.
+// reader does, and read the results back through Dialog's own widgets and through CloseRequests.
 class ProgressDialog : public TOverMainWindowTest {
 protected:
     void ShowAsTheReaderDoes() {
@@ -26,8 +27,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Dialog));
     }
 
+    // What the window manager's close (the title bar, Alt+F4) asks for; the window must have been
+    // shown before.
+    void CloseAsTheWindowManagerDoes() {
+        Dialog.windowHandle()->close();
+    }
+
     TProgressDialog Dialog{&MainWindow};
     IProgressWindow& Progress = Dialog;
+    // Counts the user's wishes to end the program that Dialog passes on.
+    QSignalSpy CloseRequests{&Dialog, &TProgressDialog::ProgramCloseRequested};
 };
 
 TEST_F(ProgressDialog, ShowsWithoutBlockingAsASmallWindowCentredOnTheMainWindow) {
@@ -53,12 +62,15 @@
     ShowAsTheReaderDoes();
     QTest::keyClick(&Dialog, Qt::Key_Escape);
     EXPECT_TRUE(Dialog.isVisible()) << "closed by Esc";
-    // The title-bar close request must be refused just like Esc; only the program's own Close
-    // hides the dialog.
-    Dialog.windowHandle()->close(); // what the window manager's close asks for
+    EXPECT_EQ(CloseRequests.count(), 0) << "Esc taken as a wish to end the program";
+    // The title-bar close request must be refused just like Esc, but it is passed on as a wish to
+    // end the program. Only the program's own Close hides the dialog, and it passes nothing on.
+    CloseAsTheWindowManagerDoes();
     EXPECT_TRUE(Dialog.isVisible()) << "closed by the window manager";
+    EXPECT_EQ(CloseRequests.count(), 1);
     Dialog.Close();
     EXPECT_FALSE(Dialog.isVisible());
+    EXPECT_EQ(CloseRequests.count(), 1) << "Close taken as a wish to end the program";
 }
 
 TEST_F(ProgressDialog, KeepsTextAndBarWhileHiddenAndTakesTheReadersTexts) {
@@ -71,6 +83,8 @@
     ShowAsTheReaderDoes();
     EXPECT_EQ(Dialog.ProgressInfo.text(), "Creating quad-list for Level: 2");
     EXPECT_EQ(Dialog.ProgressBar.value(), 42);
+    // Two shows and a hide by the program are no wish of the user's to end it.
+    EXPECT_EQ(CloseRequests.count(), 0);
 
     Dialog.Close();
     // The same word is fed in two byte encodings, and both must appear as the one Unicode text.
@@ -83,6 +97,43 @@
     EXPECT_EQ(Dialog.ProgressBar.value(), 100);
     Progress.SetProgress(-1);
     EXPECT_EQ(Dialog.ProgressBar.value(), 0);
+}
+
+// A refused close only passes the user's wish on; the window keeps following the load.
+TEST_F(ProgressDialog, PassesOnEachCloseRequestWhileTheLoadGoesOn) {
+    ShowAsTheReaderDoes();
+    Progress.SetInfoText("Creating quad-list for Level: 3");
+    Progress.SetProgress(30);
+    CloseAsTheWindowManagerDoes();
+    EXPECT_EQ(CloseRequests.count(), 1);
+    EXPECT_EQ(Dialog.ProgressInfo.text(), "Creating quad-list for Level: 3");
+    EXPECT_EQ(Dialog.ProgressBar.value(), 30);
+
+    Progress.SetProgress(60);
+    EXPECT_EQ(Dialog.ProgressBar.value(), 60);
+    // A user who asks again is heard again, and refused again.
+    CloseAsTheWindowManagerDoes();
+    EXPECT_EQ(CloseRequests.count(), 2);
+    EXPECT_TRUE(Dialog.isVisible());
+    EXPECT_EQ(Dialog.ProgressBar.value(), 60);
+}
+
+TEST_F(ProgressDialog, TakesCloseRequestsAnewInTheNextShowing) {
+    ShowAsTheReaderDoes();
+    CloseAsTheWindowManagerDoes();
+    Dialog.Close();
+    ASSERT_FALSE(Dialog.isVisible());
+    CloseRequests.clear();
+
+    // The request of the first showing must not come up again with the second.
+    ShowAsTheReaderDoes();
+    EXPECT_EQ(CloseRequests.count(), 0);
+    CloseAsTheWindowManagerDoes();
+    EXPECT_TRUE(Dialog.isVisible());
+    EXPECT_EQ(CloseRequests.count(), 1);
+    Dialog.Close();
+    EXPECT_FALSE(Dialog.isVisible());
+    EXPECT_EQ(CloseRequests.count(), 1);
 }
 
 // The bar is drawn on the screen when the reader lets the events through, not at each percent.
